`quilvant --help` always prints the whole mode list, even when a word follows it, so looking up one mode means scanning everything. Let `--help WORD` and `-h WORD` print just the modes with WORD in a flag, keep the full help when none match, and mention this in the help.

`printHelp` leaves its `ModeContext` parameter unnamed, so it cannot see what follows the flag. It builds the usage paragraph, appends two lines for every entry of `programModes()`, and prints the result. With `--help version`, the word `version` is silently ignored and the person gets the introduction and the complete table, although they only wanted the `--version` entry. The context already carries the arguments, so reading the word needs nothing from the dispatcher.

I take the argument directly after `--help`, or after `-h` when `--help` is absent, and compare it with the flags as a case-sensitive substring. Matching flags rather than help sentences keeps the result predictable, since common words can occur in many descriptions. I do not treat an argument beginning with `-` as the word. Modes are tested in table order, so a real flag after `--help` can select another mode before help is reached; a bare word avoids that trap. This also leaves the output of `--help --version` in its full form.

With the new behaviour, `--help version` prints only `  --version` and, below it, `      show the version`, without the usage paragraph. `-h help` prints the single entry for `--help, -h`. A word that matches no flag, such as `zzz`, gives the full help and still succeeds. I prefer that to a failure, because extra arguments after `--help` are harmless today and the full list is what someone with a misspelt word needs next. An empty word must not filter: every flag contains the empty string, so plain `--help` would otherwise lose its introduction.

The help line for this mode has to mention the word form, and the comment that quotes that line as its example needs a different one. A test should pin down `--help version`, the same lookup through `-h`, a word without a match, and plain `--help` with its introduction intact. It is also worth checking that a word shared by several flags keeps the matching entries in table order, which follows from collecting them in the same loop.

@@ -184,7 +184,8 @@
          .runtime = Runtime::Widgets,
          .start = startDesktopFor(InstanceRequest::Settings)},
         {.flags = {QStringLiteral("--help"), QStringLiteral("-h")},
-         .help = QStringLiteral("show this help"),
+         .help = QStringLiteral("show this help (--help WORD: only the modes with WORD in a flag, or all of them "
+                                "when there is none)"),
          .run = printHelp},
         {.flags = {QStringLiteral("--version")},
          .help = QStringLiteral("show the version"),
@@ -212,8 +213,15 @@
 
 namespace {
 
-Outcome<void> printHelp(const ModeContext&)
-{
+Outcome<void> printHelp(const ModeContext& context)
+{
+    // The word after --help or -h narrows the list; an argument that looks like a flag is not a word.
+    qsizetype flag = context.arguments.indexOf(QStringLiteral("--help"));
+    if (flag < 0) {
+        flag = context.arguments.indexOf(QStringLiteral("-h"));
+    }
+    const QString word = context.arguments.value(flag + 1);
+    const bool narrowed = !word.isEmpty() && !word.startsWith(QStringLiteral("-"));
     QString text = QStringLiteral(
         "Usage: quilvant [MODE] [ARGUMENTS]\n"
         "\n"
@@ -221,13 +229,19 @@
         "and the recognised text is translated into a small card. Without a mode it starts the desktop program.\n"
         "\n"
         "Modes (the first one present on the command line wins):\n");
-    // Each mode gives two lines: its flags joined by ", ", then its help indented below, as in "
-    // --help, -h" followed by "      show this help".
+    QString matches;
+    // Each mode gives two lines: its flags joined by ", ", then its help indented below, as in
+    // "  --version" followed by "      show the version".
     for (const Mode& mode : programModes()) {
-        text += QStringLiteral("  %1\n      %2\n").arg(mode.flags.join(QStringLiteral(", ")), mode.help);
-    }
-    // print rather than printLine, because the text already ends in a newline.
-    Console::print(text);
+        const QString entry =
+            QStringLiteral("  %1\n      %2\n").arg(mode.flags.join(QStringLiteral(", ")), mode.help);
+        text += entry;
+        if (narrowed && !mode.flags.filter(word).isEmpty()) {
+            matches += entry;
+        }
+    }
+    // print rather than printLine, because either text already ends in a newline.
+    Console::print(matches.isEmpty() ? text : matches);
     return {};
 }
 
